When text is laid out, the width of each line is worked out separately from the placing of its glyphs. Centred and right-aligned lines therefore sit correctly only as long as both calculations skip the same characters and use the same advances, and nothing but a comment enforces that. Each line is also decoded twice, with every printable character looked up in the atlas twice. Alignment should follow from the glyphs as they were actually placed, with one decode and one lookup per character. The resulting quads, their order and their whole-pixel positions must stay as they are today.

LayoutText handles a line in two walks at present. LineWidth decodes the line with NextCodepoint, ignores everything below 0x20 and sums the advances from atlas.Find. The slack and the starting pen come from that sum. Then the inner loop decodes the same line again, skips codepoints below 0x20, looks each remaining one up a second time, adds a quad if the glyph has a size, and moves the pen by the advance.

The two walks agree today, so no line is misplaced. The weakness is that the agreement is a convention. One walk states its condition as c >= 0x20 and the other as c < 0x20 with a continue, and the advance is added in both. If somebody teaches one of them a new rule, for instance to skip another character or to adjust an advance, left-aligned text still looks right, because column 0 multiplies the slack by zero. Only centred and right-aligned lines drift, which makes the mistake easy to miss. The comment at the top of the file warns about exactly this, and I would rather have code in which the mistake cannot be made.

The width is needed before the pen can start only because the quads are written at their final x straight away. If I emit the line with the pen at 0, the place where the pen stops is the width. I can then compute the slack as before and move that line's vertices sideways. So EmitLine takes over the inner loop and returns the pen, LineWidth disappears, and LayoutText remembers how many positions existed before the line so that it shifts only the vertices the line has added.

I considered keeping two walks and sharing a helper that visits the printable glyphs and calls back for each. That would unify the skipping rule, but every character would still be decoded and looked up twice, and each callback would still add up advances by itself. Collecting the glyphs of a line in a temporary vector would also give a single decode, but it needs extra storage for something that the output already holds. Shifting the positions is one float addition per vertex and needs no new container.

The result must be the same to the pixel, because the header promises glyphs on whole pixels so that the atlas is sampled texel for texel. Advances and bearings are integers, so in EmitLine I keep the pen as an int and convert the sum of pen and bearing.x when calling AddQuad. The shift is the same expression that sets the starting pen now, including std::round, so it is a whole number too. Adding whole numbers of screen size is exact in float, so it makes no difference whether the offset goes in first or last.

Take the line "A\tB", centred in a rect with x 10 and width 100, where A has advance 12, bearing.x 1 and width 10, and B has advance 8 and bearing.x 0. Today LineWidth ignores the tab and returns 20, the slack is 80 and the pen starts at 50. A then spans 51 to 61, and B starts at 62. With the new code A is first emitted from 1 to 11 and B from 12, and EmitLine returns 20. The slack is again 80 and the shift is 50, which puts A at 51 to 61 and B at 62.

A line that is too wide behaves the same way. With a width of 130 in that rect the slack is -30, so a centred line starts at -5 and a right-aligned one at -20, both now and afterwards. Nothing is clamped. A width of 21 gives a slack of 79 and an unrounded start of 49.5, which std::round takes to 50 in both versions. Since the rounding happens once per line, the spacing between the glyphs is not affected.

Lines without visible glyphs need no special case. An empty line returns 0 and adds no vertices, so the shifting loop has nothing to do. A line of blanks returns the sum of their advances and adds no vertices either. In a mixed line, trailing blanks still count towards the width, as they do today, because the pen moves for a glyph whether or not it has a quad.

The rest of the mesh is unaffected by the shift. The indices refer to vertex numbers, which do not change, and only the x of the positions is touched. The vertical placement is independent as well: the baseline is passed to EmitLine and still goes down by LineHeight after each line. The signature of LayoutText stays, so the call in engine/ui/Text.cpp compiles and gets the same quads. The comments about measuring and about where the pen starts do have to be rewritten, since they would no longer be true.

A test should lay out a text of two lines with different widths in all three columns and compare the exact positions. Two lines matter because a wrong first vertex would shift the earlier line again. The text should include a control character, a blank and one line wider than the rect. It is also worth checking that the left edges are whole numbers when the slack is odd.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into glyph quads placed in a rectangle. The block's height fixes the first
- * baseline, then each line is measured, aligned by itself and emitted glyph by glyph while the pen
- * moves right. Measuring and emitting must skip the same characters and use the same advances, or
- * centred and right-aligned lines would shift.
+ * baseline, then each line is emitted glyph by glyph from x 0 while the pen moves right. Where the
+ * pen stops is the line's width, which gives the shift that aligns the line by itself. The width
+ * thus comes from the glyphs that were emitted, and no second walk over the line has to agree with
+ * the first one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,13 +17,6 @@
 namespace lumo::ui {
 namespace {
 
-int LineWidth(std::string_view line, const FontAtlas& atlas) {
-    int width = 0;
-    for (std::size_t at = 0; at < line.size();)
-        if (const char32_t c = NextCodepoint(line, at); c >= 0x20) width += atlas.Find(c).advance;
-    return width;
-}
-
 // Emits the corners counter-clockwise from the bottom left, as two triangles sharing a diagonal.
 // The v values look swapped because positions have y up while the atlas has its rows top-down.
 void AddQuad(const Glyph& glyph, float left, float top, gfx::MeshData& out) {
@@ -35,6 +29,23 @@
     const glm::vec4& uv = glyph.uv;  // left, top, right, bottom
     out.uvs.insert(out.uvs.end(), {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Emits the line's visible glyphs with the pen starting at x 0 and returns where the pen stops,
+// which is the line's width. Control characters are skipped and take no space; blanks move the pen
+// but get no quad. The caller shifts the quads to their place afterwards.
+int EmitLine(std::string_view line, const FontAtlas& atlas, float baseline, gfx::MeshData& out) {
+    int pen = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = NextCodepoint(line, at);
+        if (c < 0x20) continue;
+        const Glyph& glyph = atlas.Find(c);
+        if (glyph.size.x > 0 && glyph.size.y > 0)
+            AddQuad(glyph, static_cast<float>(pen + glyph.bearing.x),
+                    baseline + static_cast<float>(glyph.bearing.y), out);
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -67,20 +78,16 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
+        const std::size_t firstVertex = out.positions.size();
+        const int width = EmitLine(line, atlas, baseline, out);
         // Columns 0, 1 and 2 put none, half or all of the slack on the left: with a slack of 40
-        // the pen starts 0, 20 or 40 pixels in. When the line is too wide the slack is negative,
+        // the line starts 0, 20 or 40 pixels in. When the line is too wide the slack is negative,
         // so a centred line overhangs both sides.
-        const float slack = rect.width - static_cast<float>(LineWidth(line, atlas));
-        float pen = std::round(rect.x + slack * 0.5f * static_cast<float>(column));
-        for (std::size_t at = 0; at < line.size();) {
-            const char32_t c = NextCodepoint(line, at);
-            if (c < 0x20) continue;
-            const Glyph& glyph = atlas.Find(c);
-            if (glyph.size.x > 0 && glyph.size.y > 0)
-                AddQuad(glyph, pen + static_cast<float>(glyph.bearing.x),
-                        baseline + static_cast<float>(glyph.bearing.y), out);
-            pen += static_cast<float>(glyph.advance);
-        }
+        const float slack = rect.width - static_cast<float>(width);
+        // Rounded once for the whole line, so its glyphs stay on whole pixels.
+        const float shift = std::round(rect.x + slack * 0.5f * static_cast<float>(column));
+        for (std::size_t i = firstVertex; i < out.positions.size(); ++i)
+            out.positions[i].x += shift;
         baseline -= static_cast<float>(atlas.LineHeight());
         start = end + 1;
     }
